When a check in the AppScanner tests fails, the output often does not say what went wrong. Checks on usage facts inside loops do not name the application concerned, and a wrong set of links or a wrong sort order is reported without the whole result. If the stand-in lister or one of its stored answers cannot be written, the test carries on and blames the scanner, or even passes. Failures in these places should name the application and its facts, show the full result, and report failed preparation as such. No check may become weaker.

These tests fail in two unhelpful ways. Some failures carry too little information to act on, and some preparation steps fail without anyone hearing of it. Both matter most on a machine where I cannot simply attach a debugger, because there the text of the failure is all I have to work from.

I start with the preparation. `answer` opens a file and writes the lister's lines into it, but when the open fails it does nothing, and its own comment says that the lister then prints nothing for that bundle. The result of `file.write` is also ignored. Take an output of `kMDItemUseCount = 42`. If the file cannot be opened, `readsUsageFacts` compares a count of 0 with 42, and the failure points at the parser. It is worse for an output that is expected to yield no facts, because the test then passes although the scanner has never seen the bytes in question.

The fix is to let `answer` return a `bool` that is true only when the open, the full write and the flush have all succeeded. The flush matters because `QFile` buffers its writes, so a full disk may show up only when the buffer goes out. On failure the function prints a `qWarning` with the file's name and `errorString()`, and its two callers wrap it in `QVERIFY`. In the example above, the test now stops at the `answer` call with the system's reason just before it. An empty output still counts as stored, since writing zero bytes returns 0, which equals `lines.size()`.

I considered `TestFiles::write`, which already returns false on any failure. It would shorten `answer`, but it gives no reason for the failure, and the reason is exactly what is missing here. Keeping `QFile` costs a few lines and leaves the error text within reach.

The stand-in script has the same weakness one step earlier. `TestFiles::writeScript` gives an empty text on failure, which `answeringLister` probably hands straight on. An empty text passed to `Platform::setMetadataListerProgram` restores the default program, so the test would quietly run the system's real lister, or none at all. Both tests that use `answeringLister` therefore check that the path is not empty before they set it, and they say in the message that the stand-in could not be written.

Next come the checks inside loops. In the loop over applications without a lister, `QCOMPARE(app.useCount(), qint64(0))` reports the two numbers but not the application they belong to. If one bundle came back with a count of 3, I would read 3 against 0 and still have to find out which bundle it was. The count of 3 that the concurrency test expects from each application, and the identifier check in the links test, have the same gap. The combined check on `lastUsedDate` and `dateAdded` also hides which of the two dates was present.

For these I want one helper, `described`, that turns an `AppInfo` into a line with its path, name, identifier, use count, both dates, category and description. The checks become `QVERIFY2` with that line as the message. The conditions stay the same: a count of 3 where 0 is expected fails just as before, but the message now starts with the bundle's path and contains "3 uses". I split the date check in two, so that the failed statement itself names the date at fault. `QCOMPARE` would print the actual and expected values but takes no message, and since the line already holds the actual value while the statement holds the expected one, nothing is lost by the switch.

Comparing two `QStringList` values has a different shortcoming. `QCOMPARE` reports the sizes when they differ, or the first entry that differs, but not both lists in full. Suppose the links test expects `home/Applications/Zed.app` and the scan also lists `home/Applications/Alias.app`. Today the failure says little more than that 2 entries were found instead of 1, and the extra path is the whole point of the test. With `foundAndExpected` the message reads "found [home/Applications/Alias.app, home/Applications/Zed.app], expected [home/Applications/Zed.app]".

`sortsRarelyUsedFirst` needs the most care. It builds a set from `names.begin()` to `names.begin() + 2` without checking that two names exist. If the scan returned one application, or none, that range would run past the end of the list, which is undefined behaviour and could end in a crash instead of a failed check. I check the number of names against `std::size(rows)` first. This asks for nothing new, because the two entries at the front and the five that follow already add up to the seven rows.

The same test also benefits from seeing why the order is what it is. `AppScanner::scan` sorts by category priority and then by the last-used date, so each entry in its message shows the name, category, use count and last-used date. I do not use `described` there, because seven full records with long temporary paths would make an unwieldy message, and QtTest may cut off a very long one. A small `shownDate` helper serves both forms. It prints UTC, which matches the dates that `mdlsLines` is meant to write with a +0000 offset, and it prints "none" when there is no date.

Another way would be to print every scan result with `qInfo` from one common place. That would produce output on each successful run and bury the one record that matters, so I prefer messages attached to the checks themselves. The only new log line is the warning in `answer`, and it appears only when storing an answer has failed.

No new test function is needed, since the expectations are unchanged. What has to hold is that each check accepts and rejects the same results as before, apart from the preparation failures that now stop the test. To try the messages out, it is enough to change an expected value for a moment, or to make the `answers` folder read-only while running as an ordinary user, and read what comes out.

@@ -59,13 +59,40 @@
 }
 
 // The file name must match the one the script builds from the bundle's basename, for example
-// "Some.app" gives answers/Some.app.txt. If the file cannot be opened, nothing is written and the
-// lister prints nothing for that bundle.
-void answer(const QString &folder, const QString &bundleName, const QByteArray &lines)
+// "Some.app" gives answers/Some.app.txt. Returns false, after a warning with the system's reason,
+// when the answer is not stored whole: the lister would then print too little for that bundle, and
+// the scanner would be blamed for it.
+bool answer(const QString &folder, const QString &bundleName, const QByteArray &lines)
 {
     QFile file(folder + "/answers/" + bundleName + ".txt");
-    if (file.open(QIODevice::WriteOnly))
-        file.write(lines);
+    if (file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.flush())
+        return true;
+    qWarning("cannot store the lister's answer in %s: %s", qPrintable(file.fileName()),
+             qPrintable(file.errorString()));
+    return false;
+}
+
+// A date for a failure message, in UTC like the dates mdlsLines writes.
+QString shownDate(const std::optional<QDateTime> &date)
+{
+    return date ? date->toUTC().toString(Qt::ISODateWithMs) : QString("none");
+}
+
+// One application for a failure message: where it lies and what was read for it. A value compared
+// inside a loop does not say by itself which application it belongs to.
+QString described(const AppInfo &app)
+{
+    return QString("%1: name \"%2\", identifier \"%3\", %4 uses, last used %5, added %6, %7, \"%8\"")
+        .arg(app.url().toLocalFile(), app.name(), app.bundleID(), QString::number(app.useCount()),
+             shownDate(app.lastUsedDate()), shownDate(app.dateAdded()), AppInfo::rawValue(app.usageCategory()),
+             app.usageDescription());
+}
+
+// Both lists in full for a failure message, where QCOMPARE would give only their sizes or the
+// first entry that differs.
+QString foundAndExpected(const QStringList &found, const QStringList &expected)
+{
+    return QString("found [%1], expected [%2]").arg(found.join(", "), expected.join(", "));
 }
 
 // Writes the three attributes in the lister's "key = value" form. Each date is turned into UTC
@@ -226,10 +253,12 @@
 
         // Without a lister nothing is known about use, so every application reads as unused.
         for (const AppInfo &app : apps) {
-            QCOMPARE(app.useCount(), qint64(0));
-            QVERIFY(!app.lastUsedDate() && !app.dateAdded());
-            QCOMPARE(app.usageCategory(), AppInfo::UsageCategory::forgotten);
-            QCOMPARE(app.usageDescription(), QStringLiteral("Never opened."));
+            const QString facts = described(app);
+            QVERIFY2(app.useCount() == 0, qPrintable(facts));
+            QVERIFY2(!app.lastUsedDate(), qPrintable(facts));
+            QVERIFY2(!app.dateAdded(), qPrintable(facts));
+            QVERIFY2(app.usageCategory() == AppInfo::UsageCategory::forgotten, qPrintable(facts));
+            QVERIFY2(app.usageDescription() == QStringLiteral("Never opened."), qPrintable(facts));
         }
         // Every entry gets its own id: a duplicate would make the set smaller than the list.
         QSet<QUuid> ids;
@@ -306,11 +335,11 @@
             found << app.url().toLocalFile().mid(root.size() + 1);
             // Every bundle made here carries this identifier, so any other value would mean
             // something other than a Zed bundle was listed.
-            QCOMPARE(app.bundleID(), QStringLiteral("com.example.zed"));
+            QVERIFY2(app.bundleID() == QStringLiteral("com.example.zed"), qPrintable(described(app)));
         }
         // Sorting makes the comparison independent of the scan's order.
         found.sort();
-        QCOMPARE(found, listed);
+        QVERIFY2(found == listed, qPrintable(foundAndExpected(found, listed)));
     }
 
     // A bundle shown again beside itself by a bind mount is listed where it really lies, whatever
@@ -421,8 +450,11 @@
         QFETCH(QDateTime, added);
         // The fake lister looks only at the basename, so the bundle does not need to exist on
         // disk.
-        Platform::setMetadataListerProgram(answeringLister(m_root.path()));
-        answer(m_root.path(), "Some.app", output);
+        const QString lister = answeringLister(m_root.path());
+        // An empty path would bring back the system's own lister.
+        QVERIFY2(!lister.isEmpty(), "the stand-in lister could not be written");
+        Platform::setMetadataListerProgram(lister);
+        QVERIFY(answer(m_root.path(), "Some.app", output));
         const AppScanner::SpotlightMeta meta = AppScanner::spotlightMetadata(m_apps + "/Some.app");
         QCOMPARE(meta.useCount, uses);
         // value_or turns an absent date into an invalid QDateTime, so it matches the rows that
@@ -434,6 +466,7 @@
     void sortsRarelyUsedFirst()
     {
         const QString lister = answeringLister(m_root.path());
+        QVERIFY2(!lister.isEmpty(), "the stand-in lister could not be written");
         Platform::setMetadataListerProgram(lister);
         const QDateTime now = QDateTime::currentDateTimeUtc();
         // Every bundle is given a date added 400 days back, so that date cannot reorder the rows.
@@ -456,15 +489,25 @@
                                                            QString::fromUtf8(row.name))));
             // Each bundle gets its own answer file holding its last use, its count and the shared
             // date added.
-            answer(m_root.path(), bundle,
-                   mdlsLines(row.idleDays < 0 ? QDateTime() : now.addDays(-row.idleDays), row.uses, longAgo));
+            QVERIFY(answer(m_root.path(), bundle,
+                           mdlsLines(row.idleDays < 0 ? QDateTime() : now.addDays(-row.idleDays), row.uses, longAgo)));
         }
-        QStringList names;
-        for (const AppInfo &app : runScan())
+        // Beside each name, the facts that decide its place, for the failure messages.
+        QStringList names, places;
+        for (const AppInfo &app : runScan()) {
             names.append(app.name());
+            places.append(QString("%1 (%2, %3 uses, last used %4)")
+                              .arg(app.name(), AppInfo::rawValue(app.usageCategory()),
+                                   QString::number(app.useCount()), shownDate(app.lastUsedDate())));
+        }
+        const QString order = "listed in this order: " + places.join(", ");
+        // Checked first because the next check reads two names from the front.
+        QVERIFY2(names.size() == int(std::size(rows)), qPrintable(order));
         // Rarely used: the undated ones (in either order) ahead of the dated one.
-        QCOMPARE(QSet<QString>(names.begin(), names.begin() + 2), (QSet<QString>{"Unused", "OnceUndated"}));
-        QCOMPARE(names.mid(2), (QStringList{"OnceOld", "Occasional", "Mystery", "ActiveOlder", "ActiveRecent"}));
+        QVERIFY2((QSet<QString>(names.begin(), names.begin() + 2) == QSet<QString>{"Unused", "OnceUndated"}),
+                 qPrintable(order));
+        QVERIFY2((names.mid(2) == QStringList{"OnceOld", "Occasional", "Mystery", "ActiveOlder", "ActiveRecent"}),
+                 qPrintable(order));
     }
 
     // Every lister call records how many listers are alive at that moment; the window must
@@ -494,7 +537,7 @@
         const QList<AppInfo> apps = runScan();
         QCOMPARE(apps.size(), count);
         for (const AppInfo &app : apps)
-            QCOMPARE(app.useCount(), qint64(3));
+            QVERIFY2(app.useCount() == 3, qPrintable(described(app)));
 
         QFile file(log);
         QVERIFY(file.open(QIODevice::ReadOnly));
